Tidy the StoreSchema tests so that each expectation can be read and can fail on its own. The upgrade checks refer to shared creation statements by their position in a list. Creation and upgrades sit in one test, and a test about send times also checks outbox times and the message status. When a write propagation case fails, the trace gives only the table, which several cases share. Unrelated subjects should be separate tests, shared texts should have names, and a propagation failure should show the write concerned. Every present check must stay, and the status condition should also be shown to bind no value.

The weakness here is in how the tests are organised, not in what they expect. The expected texts and sets are right for the program as it stands. However, a reader has to count list entries to learn what an upgrade should do, and some failures would leave open which case went wrong. I want to fix that without touching any expected value.

The clearest instance is the pair of references expected[4] and expected[5]. The list called expected is written for creationStatements(), and its last two entries are the messages_by_chat index and the unread_bounds table. The checks for upgradeFromVersion2Indexes() and upgradeFromVersion3() then take those entries by number. The numbers are correct today, but they tell the reader nothing about which statement is meant.

They are also fragile. Suppose the schema gains a table whose creation statement goes before the index. The creation list is then updated by inserting one entry, and expected[4] becomes the statement that stands just before the index, while expected[5] becomes the index itself. Both upgrade checks would fail although neither upgrade step has changed. Giving the two statements the names kCreateMessagesByChat and kCreateUnreadBounds removes that dependence on position.

I name only these two statements. The other entries of the list serve the creation check alone, so moving them out would separate the texts from the one place that needs them. The two constants go into an unnamed namespace at the top, as const QString values built from QStringLiteral. The test support header already keeps its database key in the same form, so this introduces no new habit. The texts themselves are carried over character for character.

With the names in place, creation and upgrades no longer need a common local list, so the upgrade checks can form a test of their own. Today all of them run under the name CreationStatementsAreExactAndInOrder, which says nothing about upgrades. A wrong ALTER TABLE text would therefore be reported as a failure of creation order. The existing name stays on the creation part, and the new test takes the upgrade steps together with the check of kVersion that already follows them.

The send-time test has a similar mixture. After the ordering checks it goes on to the outbox column nextAttemptAt(), which has no instant column and compares through julianday(). It then turns to a literal comparison on the message status. Neither belongs under a name about the instant column of send times. There is a practical cost as well: the test uses a fatal ASSERT_EQ on the size of order, so a wrong number of order terms would end the test before the outbox and status checks run.

I leave the comparison and the ordering of send times together, because both are about the same instant column and the test's present name covers both. Only the two unrelated checks move. Each of the new tests opens its own TempStore, which repeats one line, but the alternative is a fixture shared by tests that need different tables. The outbox test keeps the same DbDateTime value as before, so its argument is converted under the same conditions as today.

The status check can be sharpened slightly while it moves. Its comment says that the number 3 is written into the SQL with no placeholder to bind, yet only the SQL text is compared. For MessageStatus::read, notEqualsLiteral() returns the text "messages"."status" <> 3 and an empty argument list. I keep the resulting Condition in a variable and also expect args to be empty, so that both halves of the comment are tested. The existing text comparison would not notice a stray bound value.

The ordering part has one joint condition, EXPECT_TRUE(order[0].descending && order[1].descending). If the first term were descending and the second were not, the whole expression would be false, and the report would not say which term was at fault. Two separate expectations require exactly the same thing and identify the term. In that example the first passes and the second fails, which points straight at the rowid term.

The propagation test is the place where the table of cases costs more than it saves. It needs a local struct, an array and a loop, and the loop body is a single comparison. The trace inside the loop prints only the table name. Four of the six cases write to chats, so the trace reads the same for a delete, an insert, an update and a write of unknown kind. Two of those four even expect the same set of tables.

Take the case with chats and std::nullopt. If touchedTables() answered only chats for it, the present test would print the expressions touchedTables({c.write}, rules) and c.tables, the two sets and the trace "chats". The delete case would produce exactly the same report if it went wrong in the same way. With a direct expectation, the failing expression is touched(chats, std::nullopt) on a line of its own, and the delete case reads touched(chats, WriteKind::Delete).

One alternative is to keep the loop and add the kind to the trace. That needs a text for each WriteKind and another for the empty optional, which is more machinery for six short cases. A small lambda that takes the table and the optional kind is simpler. It passes the same TableWrite to touchedTables() with the same rules, so the six inputs and their expected sets are unchanged. The explanation of deletes, inserts, updates and unknown writes can then stand beside the cases it describes.

The alias test builds a second "excluded" descriptor twice, once for the equality check and once for the hash check. The statement being tested is that two equal aliases also hash alike, and this is clearer when both checks use one object. Building it once as again and comparing it with excluded does that. It remains a separately built descriptor, so the equality check does not turn into a comparison of an object with itself.

All of this stays within the tests, so the schema code and its callers see no difference. The points to watch are that no case is lost during the regrouping and that no expected text changes on the way. Counting the expectations against the present ones covers the first, and the exact string comparisons cover the second. The tests should still build and pass against the schema as it is, since the only additional demand, the empty argument list, follows directly from what notEqualsLiteral() returns.

@@ -8,6 +8,17 @@
 #include "support/StoreTesting.h"
 
 namespace orvel::data {
+
+namespace {
+
+// The two statements that creation shares with an upgrade: the upgrade from version 2 makes the
+// index again, and the upgrade from version 3 adds the bounds.
+const QString kCreateMessagesByChat = QStringLiteral("CREATE INDEX messages_by_chat ON messages (chat_id, sent_ms)");
+const QString kCreateUnreadBounds =
+    QStringLiteral("CREATE TABLE unread_bounds (chat_id TEXT PRIMARY KEY NOT NULL REFERENCES chats (id) ON "
+                   "DELETE CASCADE, from_ms INTEGER NOT NULL) WITHOUT ROWID");
+
+}  // namespace
 
 // The texts are compared whole, so a change to a descriptor shows up here as a change of the
 // stored format. Each table comes after the tables it refers to: chats, then messages, then
@@ -35,11 +46,14 @@
                        R"("handle" TEXT NULL, "note" TEXT NULL, )"
                        R"("verified" INTEGER NOT NULL DEFAULT 0 CHECK ("verified" IN (0, 1)), )"
                        R"("online" INTEGER NOT NULL DEFAULT 0 CHECK ("online" IN (0, 1)), PRIMARY KEY ("id"));)"),
-        QStringLiteral("CREATE INDEX messages_by_chat ON messages (chat_id, sent_ms)"),
-        QStringLiteral("CREATE TABLE unread_bounds (chat_id TEXT PRIMARY KEY NOT NULL REFERENCES chats (id) ON "
-                       "DELETE CASCADE, from_ms INTEGER NOT NULL) WITHOUT ROWID"),
+        kCreateMessagesByChat,
+        kCreateUnreadBounds,
     };
     EXPECT_EQ(schema::creationStatements(), expected);
+}
+
+// The upgrade texts run on files that are already stored, so they are compared whole as well.
+TEST(StoreSchema, UpgradeStatementsAreExactForEachVersion) {
     EXPECT_EQ(schema::upgradeFromVersion1(),
               QStringLiteral(R"(ALTER TABLE "messages" ADD COLUMN "attachment" TEXT NULL;)"));
     // SQLite adds a NOT NULL column to an existing table only with a non-null default, hence the
@@ -49,12 +63,12 @@
     // The older index has the same name but is built on the text column. It must be dropped first,
     // as the plain CREATE INDEX would fail on the existing name.
     EXPECT_EQ(schema::upgradeFromVersion2Indexes(),
-              (QStringList{QStringLiteral("DROP INDEX IF EXISTS messages_by_chat"), expected[4]}));
+              (QStringList{QStringLiteral("DROP INDEX IF EXISTS messages_by_chat"), kCreateMessagesByChat}));
     // Each chat gets the send time of its oldest message whose status is not 3. A chat without one
     // gets the largest 64-bit integer through coalesce, so no send time lies beyond its bound. The
     // table has to exist before it is filled.
     EXPECT_EQ(schema::upgradeFromVersion3(),
-              (QStringList{expected[5],
+              (QStringList{kCreateUnreadBounds,
                            QStringLiteral("INSERT INTO unread_bounds (chat_id, from_ms) SELECT c.id, coalesce((SELECT "
                                           "min(m.sent_ms) FROM messages m WHERE m.chat_id = c.id AND m.status <> 3), "
                                           "9223372036854775807) FROM chats c"),
@@ -82,12 +96,24 @@
     EXPECT_EQ(order[1].expression, QStringLiteral(R"("messages".rowid)"));
     // Both keys must turn round together; with only the first one descending, ties would keep
     // their forward order.
-    EXPECT_TRUE(order[0].descending && order[1].descending);
-    // Date-times without an instant column still compare through julianday().
-    EXPECT_EQ(store.db->outbox.nextAttemptAt().lessThan(t).sql,
-              QStringLiteral(R"(julianday("outbox"."next_attempt_at") < julianday(?))"));
+    EXPECT_TRUE(order[0].descending);
+    EXPECT_TRUE(order[1].descending);
+}
+
+TEST(StoreSchema, DateTimesWithoutAnInstantColumnCompareThroughJulianday) {
+    test::TempStore store;
+    const DbDateTime t = DbDateTime::fromMicros(1'700'000'000'123'456, false);
+    // Only the text of this time is stored, so both sides go through julianday().
+    const Condition due = store.db->outbox.nextAttemptAt().lessThan(t);
+    EXPECT_EQ(due.sql, QStringLiteral(R"(julianday("outbox"."next_attempt_at") < julianday(?))"));
+}
+
+TEST(StoreSchema, LiteralComparisonsBindNoValue) {
+    test::TempStore store;
     // The status is written into the SQL as the number 3, with no placeholder to bind.
-    EXPECT_EQ(m.status().notEqualsLiteral(MessageStatus::read).sql, QStringLiteral(R"("messages"."status" <> 3)"));
+    const Condition notRead = store.db->messages.status().notEqualsLiteral(MessageStatus::read);
+    EXPECT_EQ(notRead.sql, QStringLiteral(R"("messages"."status" <> 3)"));
+    EXPECT_TRUE(notRead.args.empty());
 }
 
 TEST(StoreSchema, RequiredColumnsAreThoseWithoutNullDefaultOrAutoincrement) {
@@ -121,8 +147,9 @@
     // The name used in statements is part of equality, so an alias is not equal to its plain
     // table. Two equal aliases must also hash alike, or a hash set would hold both.
     EXPECT_FALSE(excluded == a.db->chats);
-    EXPECT_TRUE(excluded == a.db->chats.aliased(QStringLiteral("excluded")));
-    EXPECT_EQ(qHash(excluded), qHash(a.db->chats.aliased(QStringLiteral("excluded"))));
+    const ChatsTable again = a.db->chats.aliased(QStringLiteral("excluded"));
+    EXPECT_TRUE(excluded == again);
+    EXPECT_EQ(qHash(excluded), qHash(again));
     // The same table in two databases counts as two, while a descriptor built anew for the same
     // database is equal to the member.
     EXPECT_FALSE(a.db->chats == b.db->chats);
@@ -133,25 +160,21 @@
     const auto& rules = schema::propagationRules();
     const QString chats = QStringLiteral("chats"), messages = QStringLiteral("messages"),
                   outbox = QStringLiteral("outbox");
-    struct Case {
-        TableWrite write;
-        QSet<QString> tables;
+    using Tables = QSet<QString>;
+    const auto touched = [&rules](const QString& table, std::optional<WriteKind> kind) {
+        return touchedTables({TableWrite{table, kind}}, rules);
     };
     // A delete spreads along the foreign keys that cascade: from chats to messages and on to
-    // outbox. Inserts and updates touch only their own table. A write of unknown kind is treated
-    // as if it could be a delete, so its watchers may be told too much but not too little.
-    const Case cases[] = {
-        {{chats, WriteKind::Delete}, {chats, messages, outbox}},
-        {{messages, WriteKind::Delete}, {messages, outbox}},
-        {{outbox, WriteKind::Delete}, {outbox}},
-        {{chats, WriteKind::Insert}, {chats}},
-        {{chats, WriteKind::Update}, {chats}},
-        {{chats, std::nullopt}, {chats, messages, outbox}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.write.table.toStdString());
-        EXPECT_EQ(touchedTables({c.write}, rules), c.tables);
-    }
+    // outbox.
+    EXPECT_EQ(touched(chats, WriteKind::Delete), (Tables{chats, messages, outbox}));
+    EXPECT_EQ(touched(messages, WriteKind::Delete), (Tables{messages, outbox}));
+    EXPECT_EQ(touched(outbox, WriteKind::Delete), (Tables{outbox}));
+    // Inserts and updates touch only their own table.
+    EXPECT_EQ(touched(chats, WriteKind::Insert), (Tables{chats}));
+    EXPECT_EQ(touched(chats, WriteKind::Update), (Tables{chats}));
+    // A write of unknown kind is treated as if it could be a delete, so its watchers may be told
+    // too much but not too little.
+    EXPECT_EQ(touched(chats, std::nullopt), (Tables{chats, messages, outbox}));
     // The outbox is two steps from chats, and the derived write keeps the kind Delete. That kind
     // is what lets the chain go on beyond messages.
     EXPECT_TRUE(widenWrites({{chats, WriteKind::Delete}}, rules).contains(TableWrite{outbox, WriteKind::Delete}));
